When the calling process has no QApplication, the library makes one, and on Unix that switches the whole process to the locale in the user's environment. A caller that was running in the "C" locale then prints and parses numbers with a decimal comma on a German desktop, merely because a window was shown. After the library has made its application, the caller's number, date, sorting, money and message settings should be what they were before the call. The character encoding category may stay as Qt sets it, because Qt depends on it.

`EnsureApplication` builds the application with a plain `new QApplication(argc, argv.data())`, then calls `setQuitOnLastWindowClosed(false)` so that closing windows does not end the caller. That second call shows the intent: the library is a guest in somebody else's process. The constructor breaks this intent in another way. Qt documents that on Unix its application object takes on the system locale, which means `setlocale(LC_ALL, "")` for the entire process, and nothing after the constructor undoes it.

A C or C++ program starts in the "C" locale and stays there unless it calls `setlocale` itself. Many programs rely on that for `printf` and `strtod`. A program that makes its own QApplication can be expected to know about this effect. A program that only calls the library and gets an application made on its behalf has no reason to expect its number format to change, and the wrong results appear far away from the call that caused them.

Take a process in the "C" locale, started with `LC_ALL=de_DE.UTF-8` in the environment and with that locale installed. Before the call, `printf("%.1f", 2.5)` prints `2.5`. With the present code, the same statement prints `2,5` once the application exists, and `strtod("2.5", nullptr)` stops at the point and returns 2. With the saved names put back, `LC_NUMERIC` is "C" again when `EnsureApplication` returns, so the output is `2.5` and the parsed value is 2.5.

A caller that mixes locales deliberately is affected as well. Suppose it has set `LC_TIME` to `fr_FR.UTF-8` while the environment says `en_US.UTF-8`. Today its `strftime` output changes from French to English month names after the first window. Resetting everything to "C" would be just as wrong for this caller, so I record the name of each category before the constructor runs and restore exactly that name. Here `LC_TIME` goes back to `fr_FR.UTF-8`.

The common advice for Qt programs is a single `setlocale(LC_NUMERIC, "C")` after the constructor. It would cure the German example, but it assumes what the caller had and leaves dates, collation and messages altered. Saving the `LC_ALL` string and restoring it whole is shorter, but it would also put `LC_CTYPE` back, often to "C". Qt 6 expects a UTF-8 character locale on Unix, and its keyboard composition probably reads that category when text is typed, so dead keys could suffer. I therefore work with a fixed table of five categories, `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MONETARY` and `LC_MESSAGES`, and leave `LC_CTYPE` as Qt sets it. The GNU-only categories such as paper size stay out of the table too, since they hardly influence ordinary C library calls.

The save and restore belong in a small scoped object, `CallerLocale`, so that the names are also put back if the constructor throws. `MakeApplication` holds that object while it evaluates `new QApplication(argc, argv)`, and the destructor runs just before the pointer reaches `EnsureApplication`. It takes `argc` by reference because Qt keeps that reference for its whole life. The static `argc` and the static array must still be the objects Qt refers to, and passing them through a reference and a pointer preserves that.

Two details of `setlocale` need care. The text it returns may be overwritten by a later call, so each name has to be copied into a `std::string` before Qt runs. An empty name passed back to it means the environment's locale, which is the very effect to be undone, so an empty saved name is skipped. A category whose name has not changed is skipped as well, which avoids needless writes to process-wide state.

The locale belongs to the process, not to a thread. Another thread of the caller that formats a number while the constructor is running can still see the environment's locale for that moment. I know of no Qt switch that stops the constructor from setting the locale, so the lasting change can be removed but that short interval cannot. The windows should still present numbers and dates in the user's way, because QLocale probably takes the system settings from the environment variables and not from the C locale, but that is worth confirming in a window that shows numbers.

When the caller already has a QApplication, the locale stays untouched. In that case the caller made the application itself, or an earlier call here did so and has already restored the names. `EnsureApplication` still returns the same pointer, or null, under the same conditions, so the library code that only tests the result for null works as before.

A test needs a process without an application, because a test that runs beside an existing `qApp` never reaches the constructor. It should set `LC_ALL` to an installed locale with a decimal comma, call `EnsureApplication` on the first thread with a reachable platform, and check that `setlocale(LC_NUMERIC, nullptr)` still returns "C". A second case should set `LC_TIME` to a locale that differs from the environment's and check that its name survives the call. Both must be skipped when the locales are not installed, since the constructor could not switch to them and the test would prove nothing.

@@ -10,12 +10,21 @@
 #include <QLibraryInfo>
 #include <QThread>
 #include <array>
+#include <clocale>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Display.h"
 
 namespace platform::ui {
 namespace {
+
+// The parts of the C locale that stay the caller's when an application is made here: how its
+// numbers, dates, sorting, money and messages come out. LC_CTYPE is left as Qt sets it: Qt needs
+// a UTF-8 one for as long as it runs.
+constexpr std::array<int, 5> kCallerCategories = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY,
+                                                  LC_MESSAGES};
 
 // The plugin loads with everything it links against.
 bool PluginLoads(const char* file) {
@@ -35,6 +44,32 @@
   return false;
 }
 
+// Notes the caller's locale when made and puts it back when it goes out of scope, also when what
+// ran in between throws.
+class CallerLocale {
+ public:
+  CallerLocale() {
+    for (std::size_t i = 0; i < kCallerCategories.size(); ++i) {
+      // Copied, as a later setlocale may overwrite the text.
+      if (const char* name = std::setlocale(kCallerCategories[i], nullptr)) names_[i] = name;
+    }
+  }
+  ~CallerLocale() {
+    for (std::size_t i = 0; i < kCallerCategories.size(); ++i) {
+      // An empty name would ask for the environment's locale, not the caller's.
+      if (names_[i].empty()) continue;
+      const char* now = std::setlocale(kCallerCategories[i], nullptr);
+      if (now && names_[i] == now) continue;
+      std::setlocale(kCallerCategories[i], names_[i].c_str());
+    }
+  }
+  CallerLocale(const CallerLocale&) = delete;
+  CallerLocale& operator=(const CallerLocale&) = delete;
+
+ private:
+  std::array<std::string, kCallerCategories.size()> names_;
+};
+
 // Once the windows have been shown, Qt holds on to data of this module (an application made here,
 // fonts and texts in its caches) until the process ends, so the module must stay: the one that
 // holds this function (the library's windows module, and with it Qt) stays loaded even when the
@@ -44,6 +79,14 @@
   if (dladdr(reinterpret_cast<void*>(&KeepLoaded), &info) == 0 || info.dli_fname == nullptr) return;
   // A handle that is never closed, on a module already loaded: it only marks it for keeping.
   (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Qt's constructor sets the whole process's locale from the environment. A caller that only uses
+// the library did not ask for that: its numbers would be written and read with another decimal
+// point from then on. Qt keeps the reference to argc, so it is handed through as it is.
+QApplication* MakeApplication(int& argc, char** argv) {
+  const CallerLocale restoredOnReturn;
+  return new QApplication(argc, argv);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   // Made once (the next call finds it as the instance) and never destroyed: Qt cannot be torn
   // down from the exit handlers, after its own statics are gone, and the caller may compile again
   // at any time until the process ends.
-  auto* app = new QApplication(argc, argv.data());
+  QApplication* app = MakeApplication(argc, argv.data());
   // The library shows its windows from inside a call; closing them must not end the caller.
   QApplication::setQuitOnLastWindowClosed(false);
   KeepLoaded();
